The pointer test for plot lines gives an answer that depends on how the line runs. A line whose y grows from left to right can be measured one pixel off, so a point exactly on it may be missed at tolerance 0. A sloped line whose ends are given right to left is not hit at all. We want the same accuracy for both slopes and both end orders, so that a line can be picked wherever it is drawn.

withinLineTolerance measures the vertical distance between the pointer and the line's height at x. It gets that height as l.y2 + e, where e is a quotient that has dx added to its numerator so that the result rounds half up. This only works while the numerator is not negative, because C++ division truncates toward zero. When l.y1 is smaller than l.y2, the numerator is usually negative, and any remainder then pulls e up by one, so the measured line sits one pixel too low on the screen. The end order is a second dependency: the first check rejects x < l.x1 or x > l.x2, and if x1 is greater than x2, every x fails one of those comparisons.

Take the line (0,0)–(10,5) at x = 4, where the exact height is 2. The present expression is (10 + 2 × 6 × (−5)) / 20 = −50 / 20, which truncates to −2 and puts the line at 3. At tolerance 0 the point (4,2) is therefore refused and (4,3) is accepted. With flooring the quotient is −3, the line sits at 2, and the two answers swap. The same line given as (10,5)–(0,0) refuses (4,2) today because 4 < 10; once its ends are put in order, it accepts that point too.

I put the ends in left-to-right order at the top of the function and leave the rest of the test to work on the ordered copy. The alternative is to take the minimum and maximum of x in the range check, as the vertical branch does for y, but the height calculation would then also need a positive dx, so ordering once is simpler. For the height I use the file's existing roundHalfUp instead of patching the sign in place, since it floors and expects a positive divisor, which the ordering and the vertical branch guarantee.

Lines that fall in y from left to right, or are level, keep their results, because their numerator is never negative inside the range and flooring equals truncation there. The parameters panel tests its tminLine and tmaxLine through this function, and only with a positive tolerance. Those lines probably rise on the screen, so their y falls and nothing changes for them. The vertical branch stays as it is: equal x values are not reordered, and it already accepts its y values in either order. The signature keeps its types, so callers need no change.

A test should pin down (0,0)–(10,5) at tolerance 0, with (4,2) accepted and (4,3) refused, and also the left end (0,0), which is measured at height 1 today. It should repeat those points with the ends exchanged and expect identical answers. At tolerance 1 and x = 4, the accepted heights should be 1 to 3, where they are 2 to 4 today. Points beyond either end must still be refused in both orders.

@@ -34,6 +34,19 @@
 }
 
 LineEnds lineOf(Point a, Point b) { return LineEnds{a.x, a.y, b.x, b.y}; }
+
+// The same line with its left end first; a vertical line stays as it is.
+LineEnds leftToRight(const LineEnds& l) {
+  return l.x1 <= l.x2 ? l : LineEnds{l.x2, l.y2, l.x1, l.y1};
+}
+
+// The height at x of a line with x1 < x2, rounded half up whether y grows or falls along it.
+int64_t lineYAt(const LineEnds& l, int32_t x) {
+  const int64_t dx = int64_t{l.x2} - l.x1;
+  // For (0,0)–(10,5) at x = 4: 5 + roundHalfUp(6 × (−5), 10) = 5 − 3 = 2. Truncating the
+  // quotient −50 / 20 instead would give 5 − 2 = 3, one pixel off the line.
+  return l.y2 + roundHalfUp((int64_t{l.x2} - x) * (int64_t{l.y1} - l.y2), dx);
+}
 
 }  // namespace
 
@@ -115,17 +128,15 @@
   return l;
 }
 
-bool withinLineTolerance(const LineEnds& l, int32_t h, int32_t x, int32_t y) {
+bool withinLineTolerance(const LineEnds& line, int32_t h, int32_t x, int32_t y) {
+  // The ends may come in either order; the range check and lineYAt need the left one first.
+  const LineEnds l = leftToRight(line);
   if (x < l.x1 || x > l.x2) return false;
   // A vertical line is tested along its own height, widened by h at both ends.
   if (l.x2 == l.x1) {
     return y >= std::min(l.y1, l.y2) - int64_t{h} && y <= std::max(l.y1, l.y2) + int64_t{h};
   }
-  const int64_t dx = int64_t{l.x2} - l.x1;
-  // For (0,0)–(10,5) at x = 3: e = (10 + 2 × 7 × (−5)) / 20 = −3, so the line sits at 5 − 3 = 2
-  // and y counts when |y − 2| ≤ h.
-  const int64_t e = (dx + 2 * (int64_t{l.x2} - x) * (int64_t{l.y1} - l.y2)) / (2 * dx);
-  return std::llabs(int64_t{y} - l.y2 - e) <= h;
+  return std::llabs(int64_t{y} - lineYAt(l, x)) <= h;
 }
 
 }  // namespace velmora
